Closing a paced output stream is slower than it needs to be. The destructor waits for the rendering thread's next 10 ms wake, and if that thread was held up for a long time, it first renders the whole backlog in one call of unlimited size. Closing should wait for one block of limited size at most. A backlog should reach the renderer in such blocks, with correct heard times, and the thread should then return to its normal rhythm. Capture should end at the moment of closing, and a backlog still pending then may be dropped.

The destructor of Stream stores true in stop_ and joins thread_. The thread reads stop_ only at the head of its while loop, and between two reads it sleeps in std::this_thread::sleep_until, which nothing can interrupt. The join therefore lasts until the next wake, up to about 10 ms, as the present comment admits. After that wake the loop body still runs once, so the join also includes a full render and write.

That last render is the larger problem, because its size has no limit. The loop computes due from the total elapsed time, and n is due minus rendered, whatever that comes to. If the thread is held up, by a loaded machine or a stopped process, the next wake resizes block to hold the whole backlog and passes it to the renderer in one call. The destructor cannot get in until that call and the sink's write have returned.

There is a smaller after-effect. wake advances by one kPeriod per pass, so after a hold-up it lies far in the past. Each following sleep_until returns immediately until wake has caught up with the clock. During that time the thread spins and renders the few frames that became due since the previous pass.

Take a rate of 44100 Hz and a thread whose first wake comes 1010 ms after the start instead of 10 ms. Today due is 44541, so the renderer gets a single call for 44541 frames and block grows to 89082 floats. The wake times from 20 ms to 1010 ms have all passed by then, so the next hundred sleeps do not sleep at all.

With a limit of 4096 frames per block, the same wake produces ten blocks of 4096 frames and one of 3581. The heard time of each block comes from the formula already in use, startUs plus rendered converted to microseconds, so the second block starts at startUs plus 92879. Because rendered grows by n after each block, the total is still 44541 and the sink receives the same run of frames without a gap.

I choose 4096 because a punctual wake must still fit into one block. One period is 441 frames at 44100 Hz and 1920 at 192000 Hz, so normal operation keeps its single call per wake. The limit also lets me allocate block once, before the loop, instead of resizing it on the rendering thread. Dropping the backlog and jumping to the present would be simpler, but it would leave a hole in a capture, and the present comment says explicitly that a late wake renders more rather than falling behind.

For the sleep I use a std::condition_variable with a deadline on the steady clock. A shorter kPeriod would also shorten the join, but it would cost more wakes all the time and still leave a wait. The destructor sets stop_ while holding the mutex and notifies afterwards. Without the mutex, the store and the notification could fall between the thread's check of stop_ and the start of its wait, and the thread would then sleep out the full period. stop_ stays atomic, so the check between blocks needs no lock, and the mutex is not held while the renderer or the sink runs.

What happens after an early wake needs a decision. Leaving immediately would lose the frames that fell due since the last wake, which a capture should contain. I let the pass continue with the frames due at that moment and test stop_ after each block. As the flag never goes back to false, a thread woken by the destructor renders one block at most and returns. A thread that is already rendering finishes its current block and returns.

This moves the end of a capture slightly. Suppose the last wake was at 1000 ms with 44100 frames rendered, and the owner closes the stream at 1003 ms. Today the thread sleeps until 1010 ms and renders another 441 frames, which run past the moment of closing. With the interruptible sleep it wakes at about 1003 ms, due is 44232, and it renders 132 frames. The capture then ends when the stream is closed.

Closing in the middle of a backlog costs more. If the flag is set during the third block of the 1010 ms example, 12288 frames have been rendered when the thread returns, and the remaining 32253 are dropped. I accept this, because a destructor that must first work off the backlog is exactly the delay I want to remove. In normal operation the frames due at closing are far fewer than 4096, so nothing is dropped there.

For the rhythm I derive each wake time from the clock: the number of whole periods since start, plus one, times kPeriod, added to start. The wake times stay on the same grid as today, so one late wake still does not shift the later ones, but periods that are already over are skipped. In the example, if the backlog is rendered before 1020 ms, the next wake is at 1020 ms. Sleeping for kPeriod from now would be shorter to write, but it would let the wakes drift.

A test should use a renderer that blocks in its first call for a few hundred milliseconds and records the arguments of each call. It should check that no call asks for more than 4096 frames, and that each heard time matches the count of frames before it. A second test should close a stream while the renderer is behind and check that at most one call begins after closing starts. It should also check that a stream opened next gets the sink, because sinkInUse_ is still cleared only after the join. I would avoid tight upper limits on the join time, since they would fail on a busy machine.

@@ -2,13 +2,17 @@
  * Runs the mixer against the real steady clock where there is no sound card. Each opened stream
  * starts a thread that wakes every 10 ms, asks its renderer for the frames due since the start and
  * passes them to the sink when this stream holds it. The owner keeps the sink and a flag so that
- * only one stream writes into it at a time. Destroying a stream stops and joins its thread and
- * frees the sink for the next open.
+ * only one stream writes into it at a time. A late wake is made up in blocks of limited size.
+ * Destroying a stream wakes its thread, joins it after one more block at most and frees the sink
+ * for the next open.
  */
 #include "platform/virtual/PacedOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,9 @@
 
 namespace {
 constexpr auto kPeriod = std::chrono::milliseconds(10);
+// The most frames asked of the renderer in one call. One period is 441 frames at 44100 Hz and
+// 1920 at 192000 Hz, so a punctual wake fits into one block and a long backlog takes several.
+constexpr std::uint32_t kMaxBlockFrames = 4096;
 }
 
 class PacedOutput::Stream final : public core::OutputStream {
@@ -29,15 +36,28 @@
         thread_ = std::thread([this] { run(); });
     }
     ~Stream() override {
-        stop_.store(true, std::memory_order_release);
-        // The thread sees the flag only at its next wake, so the join can wait up to one period,
-        // about 10 ms.
+        {
+            // Set under the mutex, so that the flag and its signal cannot fall between the
+            // thread's check and the start of its wait.
+            std::lock_guard<std::mutex> lock(stopMutex_);
+            stop_.store(true, std::memory_order_release);
+        }
+        stopSignal_.notify_one();
+        // A sleeping thread wakes at once and renders what is due, a rendering one finishes its
+        // block: the join waits for one block at most.
         thread_.join();
         if (sink_ != nullptr) owner_.sinkInUse_ = false;
     }
     core::OutputFormat format() const override { return format_; }
 
   private:
+    // Returns at the given time, or earlier when the destructor sets stop_.
+    void sleepUntil(std::chrono::steady_clock::time_point wake) {
+        std::unique_lock<std::mutex> lock(stopMutex_);
+        stopSignal_.wait_until(lock, wake,
+                               [this] { return stop_.load(std::memory_order_acquire); });
+    }
+
     void run() {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
@@ -46,13 +66,13 @@
             std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
         if (sink_ != nullptr) sink_->heardFrom(startUs);
         std::uint64_t rendered = 0;
-        std::vector<float> block;
-        auto wake = start;
+        // Allocated once at its full size; the loop below never grows it.
+        std::vector<float> block(static_cast<std::size_t>(kMaxBlockFrames) * format_.channels);
         while (!stop_.load(std::memory_order_acquire)) {
             // Wake times are the start plus whole periods, not now plus a period, so one late wake
-            // does not push every later wake back.
-            wake += kPeriod;
-            std::this_thread::sleep_until(wake);
+            // does not push every later wake back. Periods that are already over are skipped.
+            const auto periodsOver = (Clock::now() - start) / kPeriod;
+            sleepUntil(start + (periodsOver + 1) * kPeriod);
             const auto elapsedUs =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
             // Frames due come from the total elapsed time, so a late wake renders more rather than
@@ -60,14 +80,18 @@
             // truncated to 1102.
             const std::uint64_t due =
                 static_cast<std::uint64_t>(elapsedUs) * format_.sampleRate / 1000000;
-            if (due <= rendered) continue;
-            const auto n = static_cast<std::uint32_t>(due - rendered);
-            block.resize(static_cast<std::size_t>(n) * format_.channels);
-            renderer_.render(
-                block.data(), n,
-                startUs + static_cast<std::int64_t>(rendered * 1000000 / format_.sampleRate));
-            if (sink_ != nullptr) sink_->write(block.data(), n);
-            rendered = due;
+            while (rendered < due) {
+                const auto n = static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>(due - rendered, kMaxBlockFrames));
+                renderer_.render(
+                    block.data(), n,
+                    startUs + static_cast<std::int64_t>(rendered * 1000000 / format_.sampleRate));
+                if (sink_ != nullptr) sink_->write(block.data(), n);
+                rendered += n;
+                // Checked after the block, not before it: a stop that cut the sleep short still
+                // gets the frames due by then, while a longer backlog is given up.
+                if (stop_.load(std::memory_order_acquire)) return;
+            }
         }
     }
 
@@ -75,7 +99,10 @@
     core::AudioRenderer& renderer_;
     FrameSink* sink_;
     core::OutputFormat format_;
+    // stop_ is set under stopMutex_ and read without it between blocks.
     std::atomic<bool> stop_{false};
+    std::mutex stopMutex_;
+    std::condition_variable stopSignal_;
     std::thread thread_;
 };
 
